A route of the fake peer can stall or drop its answers, but a handler's answer or a whole-reply step has no way to refuse that, because every negative byte count is taken as unset. A negative delay or chunk size is passed on raw. Let such an answer switch off the route's delay, stall, drop or chunking by giving a value below the unset one, so a test can fail some requests and let others through. Unset values must still inherit.

shaped() completes an answer from the route's own reply. For headDelayMs and chunkBytes the unset value is 0, and for stallAfterBytes and dropAfterBytes it is -1. The comment there admits the limit: an answer cannot switch off what the route sets. For the two byte counts the cause is the `< 0` test, which treats -2 exactly like -1. For the other two the `== 0` test lets a negative number through unchanged. That probably ends up as no delay and no chunking, but only by accident of how the peer reads it.

This matters for a route that misbehaves by default and should behave once. The download tests already use serveBytes(song).stallAfter(300000), where the stall applies to every answer that leaves it unset. If a handler wants one request to go through in full, its only way out today is a byte count larger than the body, which hides the intent and depends on the body size. Moving the stall from the route into each of the other answers also works, but it gives up the convenience of route-level shaping.

I want one rule for all four fields: the unset value inherits, and anything below it means off. Unset is already the lowest meaningful value of each field, so no useful setting is lost and PeerReply needs no new member. A set of flags or optional fields would be more explicit, but it would change a struct that many tests fill in directly. A small template, inherited(), holds the rule, because two fields are int and two are qint64. It returns the route's value when the answer's own value equals unset, and otherwise qMax(own, unset), so the peer receives the ordinary unset value and not a stray negative.

Take a route with stallAfter(300000) and an answer whose stallAfterBytes is -2. Today the result is 300000 and the answer stalls; with the new rule it is -1, so it does not. With delayHead(50) on the route and an answer whose headDelayMs is -1, shaped() returns -1 today and will return 0. An answer with 0 there still gets 50, and an answer with its own 20 still keeps 20. The one visible difference for existing callers is that a byte count below -1 no longer inherits, and I expect that nobody passes one on purpose.

closeAfter stays OR'ed, since a bool has no spare value for off, and header filling is unaffected. The comment in shaped() has to change, because its claim about switching off becomes false. A test should pin down, for each of the four fields, that unset inherits, that an own setting wins and that a value below unset gives the plain unset value. It should also check that switching off the stall leaves a drop set on the same route in force.

@@ -7,6 +7,21 @@
 #include "fakes/PeerRoute.h"
 
 namespace tavix::test {
+
+namespace {
+
+// One shaping value of an answer, completed from its route. `unset` is the field's default: an
+// answer that holds it takes the route's value. Anything below it switches the shaping off for
+// this answer, and comes out as plain `unset`, so the peer never sees the odd negative number.
+template <typename T>
+T inherited(T own, T route, T unset)
+{
+    if (own == unset)
+        return route;
+    return qMax(own, unset);
+}
+
+} // namespace
 
 PeerRoute::PeerRoute(Matcher matcher) : m_matcher(std::move(matcher))
 {}
@@ -140,16 +155,13 @@
         if (!reply.hasHeader(name))
             reply.headers.append({name, value});
     }
-    // Zero and -1 mean unset, so an answer cannot switch off a route's delay, stall, drop or
-    // chunking. For example, a route delayHead(50) with a handler reply of 0 ms still waits 50 ms.
-    if (reply.headDelayMs == 0)
-        reply.headDelayMs = m_reply.headDelayMs;
-    if (reply.stallAfterBytes < 0)
-        reply.stallAfterBytes = m_reply.stallAfterBytes;
-    if (reply.dropAfterBytes < 0)
-        reply.dropAfterBytes = m_reply.dropAfterBytes;
-    if (reply.chunkBytes == 0)
-        reply.chunkBytes = m_reply.chunkBytes;
+    // Unset is 0 for the delay and the chunk size, and -1 for the stall and the drop. A route
+    // delayHead(50) with a handler reply of 0 ms still waits 50 ms, while a reply of -1 ms does
+    // not wait. Likewise a stall or drop of -2 bytes switches off the route's.
+    reply.headDelayMs = inherited(reply.headDelayMs, m_reply.headDelayMs, 0);
+    reply.stallAfterBytes = inherited(reply.stallAfterBytes, m_reply.stallAfterBytes, qint64(-1));
+    reply.dropAfterBytes = inherited(reply.dropAfterBytes, m_reply.dropAfterBytes, qint64(-1));
+    reply.chunkBytes = inherited(reply.chunkBytes, m_reply.chunkBytes, 0);
     // Closing is OR'ed, so either side alone can close the connection.
     reply.closeAfter = reply.closeAfter || m_reply.closeAfter;
     return reply;
